A reflink snapshot taken under a restrictive umask such as 077 cannot be read by the snapshot user. The folders that lead to the clones lose the execute bit for others, so that user is refused before reaching any data. The snapshot's folder and the folders between it and the clones should be mode 0711 whatever the umask. On file systems without cloning, the existing error should still appear.

CreateReflinkSnapshot makes the snapshot's folder with mkdirat and mode 0711, and asks CreateDirectories for the same mode for the folders between it and each clone. The mode is deliberate: a snapshot may be read with the identity of a separate snapshot user, who has to pass through these folders without being able to list them. But mkdirat removes the umask's bits from the mode it is given, and nothing restores them in the lines that follow. CreateDirectories probably goes through mkdir as well and loses the same bits, which still has to be checked. Setting the mode explicitly is right in either case.

Take a umask of 077, an origin of /srv and the folder /srv/app/data. At present the snapshot's folder comes out as 0711 & ~077 = 0700, and so, probably, does app inside it. Another user has no execute bit on either, so opening anything below data fails with EACCES, although the clone itself is in place. With the new code both folders end up as 0711. With a umask of 022 the result is 0711 before and after, because 0711 has no write bit for group or others. That explains why the fault is easy to miss.

I could clear the umask around the calls, but the umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong mode. A chmod after the folder is made affects only that folder. I put the first chmod after ProbeCloning for two reasons. The StagedSnapshot owns the folder by then, so it is removed if the chmod fails. Also, a file system that cannot clone may refuse the chmod too, and the caller should still get the probe's error about cloning instead of a less helpful one about a mode.

For the folders between, I walk the separators in target, starting just past the one that follows device. For target device/app/data the only separator found is the one after app, so app gets the mode and data does not. The clone must keep the mode that CopyPath gives it. A folder directly below the origin has no separator left to find, so the loop does nothing. Two folders with a common parent set that parent's mode twice, which is harmless. A folder between can never be a clone itself: the list is sorted, so an outer folder comes before the ones inside it, and those are then skipped. The mode now appears in several calls, so I give it one name.

A test should set the umask to 077, snapshot a folder at least two levels below the origin on a file system that can clone, and check that the snapshot's folder and the one between are 0711. It should also check that the cloned folder keeps its source's mode, for example 0750. A second case with two folders under one parent would cover the repeated chmod.

@@ -45,7 +45,10 @@
     if (::fstat(staging.Get(), &stagingStat) != 0) ZRSTD::ThrowSystemError(errno, request.origin);
     const std::string name = NewSnapshotName();
     auto lock = std::make_unique<SnapshotLock>(request.origin, name);
-    if (::mkdirat(staging.Get(), name.c_str(), 0711) != 0) {
+    // The mode of the snapshot's own folders: the snapshot user can pass
+    // through them to the clones but not list them.
+    constexpr mode_t kOwnMode = 0711;
+    if (::mkdirat(staging.Get(), name.c_str(), kOwnMode) != 0) {
         const int err = errno;
         lock.reset();
         RemoveStagingFolderIfEmpty(request.origin);
@@ -55,6 +58,15 @@
     auto snapshot = std::make_shared<StagedSnapshot>(request.origin, name, std::move(lock), request.token);
     const std::string& device = snapshot->DevicePath();
     ProbeCloning(device);
+
+    // The umask takes bits off the mode a folder is made with (077 would
+    // shut the snapshot user out), so the mode is set once the folder is
+    // there. Only after the probe: a file system that cannot clone may
+    // refuse the mode too, and the failure to report is the probe's.
+    const auto setOwnMode = [](const std::string& path) {
+        if (::chmod(path.c_str(), kOwnMode) != 0) ZRSTD::ThrowSystemError(errno, path);
+    };
+    setOwnMode(device);
 
     // A folder inside another listed folder comes with it.
     std::vector<std::string> folders = request.folders;
@@ -70,8 +82,12 @@
         cloned.push_back(folder);
         const std::string relative = folder.substr(request.origin.size());
         const std::string target = ZRSTD::JoinPath(device, relative);
-        // The folders between keep the snapshot's own mode.
-        ZRSTD::CreateDirectories(target.substr(0, target.rfind('/')), 0711);
+        // The folders between keep the snapshot's own mode. None of them is
+        // a clone: a folder inside a cloned one was passed over above.
+        ZRSTD::CreateDirectories(target.substr(0, target.rfind('/')), kOwnMode);
+        for (std::size_t end = target.find('/', device.size() + 1); end != std::string::npos;
+             end = target.find('/', end + 1))
+            setOwnMode(target.substr(0, end));
         ZRSTD::CopyPath(folder, target, options);
     }
     ZRSTD::Trace(4, "ZRBACKUP", "Created reflink snapshot '{}' of {} folder(s) under '{}'", device, cloned.size(),
